The lane tests check each lane's range at a single moment, so a range that shrinks too early, or a lane whose range moves with its neighbour's, passes unnoticed. Cover how a lane's automatic range grows, holds and shrinks for its own channel while another lane shows something else, and check that clearing leaves nothing of a lane's earlier wide range. Program behaviour stays as it is.

After r.clear(), the present check looks at channel 0 only and expects the empty screen's -1 to 1. Channel 2 is the more telling one, because the two yAt checks just above show that its range runs from -1000 to 3000 at that point. A clear that reset channel 0 and left channel 2 wide would pass today. The other need is time: axis::AutoRange grows at once, but shrinks only after kShrinkAfter screens in a row that use less than a third of the range. lanes::Ranges keeps one such object per channel, so each lane should count its own screens, and that independence is what lanes exist for.

I extend the check after clear() and add a separate slot, eachLaneGrowsAndShrinksAlone, for the sequence over many screens. Driving lanes::Ranges directly is better than going through ChannelPane, since a pane would need a store with decoded frames and the counting would be hidden behind its refreshes. A table does not suit this either: the checks depend on the order of the screens, so one sequence reads more clearly than rows. The header comment describes the range coverage only as keeping a range per lane, so I widen that phrase as well.

For the clear case, channel 2 must first read -1 to 1. Then a screen from 0 to 10 must give exactly 0 to 10 at once. If the old range of -1000 to 3000 survived, this narrow screen would be held inside it and the check would fail. The present lines do not ask about channel 2 after the clear at all.

In the new slot, channels 0 and 1 both start at 0 to 10. Channel 0 then shows -1000 to 3000 and must take that range immediately, while channel 1 stays at 0 to 10. Next, channel 1 fills the wide range on every screen while channel 0 shows only 0 to 10, which is far below a third of 4000. kShrinkAfter is 45, so after 44 such screens channel 0 still has -1000 to 3000. One wide screen then breaks the run, and another 44 narrow screens must leave the range wide again, because the count is of screens in a row. Without that interruption, a total count of small screens would pass as well.

The remaining question is the exact screen on which the range shrinks. The description of AutoRange can be read as the 45th small screen or the one after it, so I show two more and expect 0 to 10 then. This does not weaken the lower bound, and the extra screen is harmless because 0 to 10 fills the shrunk range. Channel 1 must still have -1000 to 3000 at the end, and a count shared between lanes is caught by channel 0's check, because channel 1's wide screens would keep breaking the row and channel 0 would never shrink. I use kShrinkAfter rather than a literal 45, so that tuning the delay does not break the test. The values 0 to 10 and -1000 to 3000 are already round ranges, so no expectation depends on how other values are rounded.

@@ -1,8 +1,8 @@
 /*
  * Tests lane layout for the channel pane: splitting the plot height into equal bands, mapping
  * visible channels to lanes and choosing the cursor's channel, fitting tick counts to a lane's
- * height, keeping a range per lane, and ChannelPane's mouse hit test and typed range. Most cases
- * are table driven through _data slots.
+ * height, keeping a range per lane as it grows, shrinks and is cleared, and ChannelPane's mouse
+ * hit test and typed range. Most cases are table driven through _data slots.
  */
 #include "channels/ChannelPane.h"
 #include "channels/Lanes.h"
@@ -104,6 +104,40 @@
         QCOMPARE(lanes::yAt(b, r.range(2), 3000), 120.0);
         r.clear();
         QCOMPARE(r.range(0), (axis::Range{-1, 1}));
+        QCOMPARE(r.range(2), (axis::Range{-1, 1}));
+        // Nothing of the wide range is left, so a narrow screen sets the range at once.
+        r.show(2, 0, 10);
+        QCOMPARE(r.range(2), (axis::Range{0, 10}));
+    }
+
+    // A lane grows at once and shrinks only after kShrinkAfter small screens in a row of its own
+    // channel, whatever the lane beside it shows.
+    void eachLaneGrowsAndShrinksAlone() {
+        const axis::Range narrow{0, 10};
+        const axis::Range wide{-1000, 3000};
+        lanes::Ranges r;
+        r.show(0, narrow.lo, narrow.hi);
+        r.show(1, narrow.lo, narrow.hi);
+        r.show(0, wide.lo, wide.hi);
+        QCOMPARE(r.range(0), wide);
+        QCOMPARE(r.range(1), narrow);
+        // Screens on which channel 0 is small while channel 1 fills the wide range.
+        const auto smallScreens = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                r.show(0, narrow.lo, narrow.hi);
+                r.show(1, wide.lo, wide.hi);
+            }
+        };
+        smallScreens(axis::AutoRange::kShrinkAfter - 1);
+        QCOMPARE(r.range(0), wide);
+        // One wide screen breaks the row, so the count starts again.
+        r.show(0, wide.lo, wide.hi);
+        smallScreens(axis::AutoRange::kShrinkAfter - 1);
+        QCOMPARE(r.range(0), wide);
+        // Two more take the row past kShrinkAfter.
+        smallScreens(2);
+        QCOMPARE(r.range(0), narrow);
+        QCOMPARE(r.range(1), wide);
     }
 
     // The free cursor: the pixel column the mouse is in, as the frame drawn nearest to it.
